Once a tab is being dragged, there is no way to call the drag off with the mouse. Pressing the right button while the left one is held does not help: outside the bar, releasing the right button already emits detachRequested for the tab.

A right press during a tab drag should cancel it, inside or outside the bar, and should serve no other purpose. The tab stays in the bar at the place it has reached, the normal cursor returns, and the rest of that gesture neither moves the tab nor emits detachRequested. The next drag works as usual.

A user who has pulled a tab out of the bar and then changes their mind has only one way out today, which is to carry the pointer back into the bar and release there. Pressing the right button while the left one is held is a common gesture for abandoning a drag, so it is a natural thing to support. The present code does not merely ignore that gesture, it reacts to it in the wrong way.

Two handlers cause this. mousePressEvent passes any press to QTabBar, then looks up the tab under the pointer, and it returns early only if the left button is not held or no tab is there. It never asks which button went down. mouseReleaseEvent does not ask either: if the bar is still alive and the position lies outside rect(), it emits detachRequested with _dragTab.

Take a bar 300 pixels wide and 30 high, with tab 1 covering x from 100 to 199. The user presses left at (120, 10), so _dragTab is 1, drags to (120, 80) and presses right there. Under the present lines tabAt gives -1 and mousePressEvent returns, leaving _dragTab at 1. Releasing the right button at (120, 80) emits detachRequested(1, ...), and releasing the left one there can emit it a second time. The attempt to cancel therefore performs the very action the user wanted to avoid.

With the new lines, the right press at (120, 80) sets _dragTab to DragCancelled, which is -2. The right release finds that value, emits nothing and keeps it, because the left button is still in event->buttons(). The left release then finds no button held, emits nothing and sets _dragTab to NoTab, which is -1. If the two buttons come up in the opposite order, the result is the same.

I need a value other than -1 for the cancelled state. detachRequested is documented to carry -1 when no tab was pressed, so a release outside the bar with _dragTab at -1 is a legitimate signal that receivers may get today. Reusing -1 would turn a cancelled drag into such a signal. A separate bool member would also work, but it would need a change to the class declaration, whereas a second negative value in the existing int keeps everything in the implementation. The value never reaches a receiver, because the branch that handles it does not emit.

Resetting the state as soon as the left button comes up looks simpler, but it fails when the left button is released first. _dragTab would be -1 by the time the right button is released outside the bar, and detachRequested(-1, ...) would follow. Waiting until event->buttons() is empty covers both orders. A new left press on a tab overwrites the state anyway, so a fresh drag does not have to wait for it.

Setting the state is not enough when the drag is still inside the bar, because the base class then has a move in progress and must receive a release to let the tab settle. The existing way to feign one is postMouseEvent, but a posted release would come back through our own mouseReleaseEvent after the cancellation. With no buttons set, it would look like the end of the gesture and clear the state too early. I therefore build the release on the stack and hand it straight to QTabBar::mouseReleaseEvent.

A feigned press or release posted during an earlier move may also still be waiting in the event queue when the right press arrives. A late press would start a move in the base class that nobody wants, and a late release would clear the cancelled state. Both kinds are removed with QCoreApplication::removePostedEvents before the direct release. If the base class has already had its release because the pointer is outside, one more should be harmless, since the real release reaches it as well today.

The release needs a position, and _pressPoint is unsuitable because it can lie outside the bar. resumeMove already computes a point inside the dragged tab from _grabOffsetLeft and tabRect. I move that sum into a small helper, grabPoint, and use it in both places. For the example it gives (100, 0) plus (20, 10), so (120, 10), which is the same value resumeMove computes now. The base release may select a tab in some styles and so run slots of the application. For that reason it is the last thing the cancelling branch does, after the state, the cursor and the accepted event are settled.

Three other paths could revive a cancelled drag. mouseMoveEvent only stops at -1, so its test becomes _dragTab < 0. updateIndex writes from into _dragTab unconditionally, so a moveTab call from application code in the middle of the gesture would overwrite the state, and it now returns early. Finally, a further press of another button while the left one is held would reach the tab lookup and could grab a tab again, so such a press is accepted and dropped once the drag is cancelled.

The right press that cancels is not passed to QTabBar, so the base class does nothing with it, and it probably emits no tabBarClicked for it. That fits its purpose, as the press is a command to the drag and not a click on a tab. A middle press during a drag that is not cancelled takes the same path as before. An application that opens a context menu on the bar may still get one when the right press falls inside it, since that is a separate event, and this still has to be checked on each platform.

A test should drag a tab out, press right, release both buttons in either order and expect no detachRequested at all. It should do the same with the right press inside the bar and the left release outside. It should also move the pointer over the bar after cancelling and check that the order of the tabs does not change. Last, it should follow a cancelled drag with an ordinary one dropped outside and expect exactly one signal with the right index.

@@ -8,6 +8,26 @@
 
 namespace Norvu {
 namespace Gui {
+
+namespace {
+
+// Values of the dragged index that stand for no tab.
+constexpr int NoTab = -1;
+constexpr int DragCancelled = -2; // lasts until all buttons are up or a tab is pressed anew
+
+/** True if another button goes down while the left one is held. */
+bool isExtraPress(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+/** The point of a tab, where it is now, that lies at @p offset from its top left. */
+QPoint grabPoint(const QTabBar *bar, int tab, const QPoint &offset)
+{
+    return offset + bar->tabRect(tab).topLeft();
+}
+
+} // namespace
 
 TabBar::TabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -21,12 +41,35 @@
 
 void TabBar::updateIndex(int from, int)
 {
+    // A tab that is moved by other code must not revive a drag that was called off.
+    if (_dragTab == DragCancelled)
+        return;
+
     // The signal tells of the tab that made way: "from" is where the dragged one is now.
     _dragTab = from;
 }
 
 void TabBar::mousePressEvent(QMouseEvent *event)
 {
+    if (isExtraPress(event) && event->button() == Qt::RightButton && _dragTab >= 0) {
+        // The right button calls the drag off. Feigned events that still wait would disturb that.
+        QCoreApplication::removePostedEvents(this, QEvent::MouseButtonPress);
+        QCoreApplication::removePostedEvents(this, QEvent::MouseButtonRelease);
+        QMouseEvent release(QEvent::MouseButtonRelease,
+                            grabPoint(this, _dragTab, _grabOffsetLeft), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        _dragTab = DragCancelled;
+        setCursor(Qt::ArrowCursor);
+        event->accept();
+        // Comes last, as it may run slots that delete the bar.
+        QTabBar::mouseReleaseEvent(&release);
+        return;
+    }
+    if (isExtraPress(event) && _dragTab == DragCancelled) {
+        event->accept();
+        return;
+    }
+
     QTabBar::mousePressEvent(event);
     const int tab = tabAt(event->pos());
     if (!event->buttons().testFlag(Qt::LeftButton) || tab < 0)
@@ -41,7 +84,7 @@
 
 void TabBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!event->buttons().testFlag(Qt::LeftButton) || _dragTab == -1)
+    if (!event->buttons().testFlag(Qt::LeftButton) || _dragTab < 0)
         return;
 
     const QPoint position = event->pos();
@@ -69,7 +112,8 @@
 }
 
 // The base class moves tabs between a press and a release. Both are feigned when the pointer comes
-// back into the bar and leaves it, so that the tab snaps into its place meanwhile.
+// back into the bar and leaves it, so that the tab snaps into its place meanwhile. A drag that is
+// called off gets its release directly in mousePressEvent(), not through the event queue.
 
 void TabBar::postMouseEvent(QEvent::Type type, const QPoint &position)
 {
@@ -79,7 +123,7 @@
 
 void TabBar::resumeMove(const QPoint &position)
 {
-    postMouseEvent(QEvent::MouseButtonPress, _grabOffsetLeft + tabRect(_dragTab).topLeft());
+    postMouseEvent(QEvent::MouseButtonPress, grabPoint(this, _dragTab, _grabOffsetLeft));
     _pressPoint = position;
 }
 
@@ -95,8 +139,14 @@
     QTabBar::mouseReleaseEvent(event);
     if (alive)
         setCursor(Qt::ArrowCursor);
-    if (alive && !rect().contains(event->pos()))
+    if (alive && _dragTab == DragCancelled) {
+        // Nothing is dropped, whichever button comes up first.
+        event->accept();
+        if (event->buttons() == Qt::NoButton)
+            _dragTab = NoTab;
+    } else if (alive && !rect().contains(event->pos())) {
         emit detachRequested(_dragTab, event->globalPos());
+    }
     // A bar that is gone has no parent to which the event could go on.
     if (!alive)
         event->accept();
